The arrow under the info bubble is centred exactly where `setArrowXPosition` puts it, even when that is beside the bubble or under one of its rounded corners. The arrow then looks detached from the message it belongs to. When the bubble has room for it, the arrow should stay under the straight part of the bubble's lower edge and stop at the nearer end for a position beyond it. Positions with enough room must look as they do today. `arrowXPosition` must still return the value that was set, and an arrow position must not make the bubble wider.

The arrow is placed horizontally by one constraint, `arrowXConstraint_`, which ties its centre to the left edge of the whole view. The constraint has no explicit priority, so it is required, and its constant is whatever `setArrowXPosition` receives. Nothing near it relates the arrow to the bubble horizontally. The only other constraint on the arrow there sets its top to the bubble's bottom. A position near or past either end is therefore obeyed literally.

Some example numbers show the effect. I assume a view 120 points wide and an arrow picture 20 points wide; the real picture's width still has to be checked. A position of 50 puts the arrow from 40 to 60, which is fine. A position of 118 puts it from 108 to 128, so 8 points stick out past the right edge. A position of 3 puts it from -7 to 13, so it sticks out on the left.

The corners matter as well as the edges. The bubble's layer has a corner radius of 5, so the first and last 5 points of the lower edge curve upwards. An arrow whose top touches the bubble's bottom leaves a small gap there even when it lies inside the bubble's width. The useful range for the arrow's box therefore starts 5 points in from the left and ends 5 points before the right. The radius now determines two things, so I give it a name, `bubbleCornerRadius`, and use that name for both the layer and the limits.

The obvious alternative is to clamp the number inside `setArrowXPosition`. That fails in two ways. The clamp would use the width at the time of the call, and an owner may well set the position before the bubble has its final size, or change the text afterwards. It would also change what `arrowXPosition` returns, because that getter reads the constraint's constant. The program relies on this value: a test of the full player screen compares it with the position computed from the scrubber's width.

So I express the limit as layout. `keepArrowOnStraightEdge` installs two inequalities between the arrow and the bubble. The arrow's left must be at least the bubble's left plus 5, and its right at most the bubble's right minus 5. The layout engine applies them on every pass, so they follow the current width. The position constraint stays and its constant is still the value that was set, but it has to give way when a limit applies.

Priorities decide which constraint gives way. If the position stayed required next to required limits, a far position could not be satisfied at all, or the engine would widen the bubble when its width is not fixed. Making the position merely weaker than the limits is not enough. A view sized by its content is held to that size by its hugging priority, 250 by default. A position stronger than that would still win by stretching the bubble.

For this reason both new priorities sit below `View::defaultHuggingPriority`: 240 for the limits and 230 for the position. Hugging wins first, so the bubble keeps the width its text gives it. The limits come next, and the position gets what remains. The picture's own size is held by the same default hugging and by a compression resistance of 750, so the limits should move the arrow and not squeeze it. An owner that lowers the bubble's hugging below 240 would change this order, but I know of no reason for one to do so.

With the same numbers, the new constraints give this. Position 50 satisfies both limits, so the arrow still spans 40 to 60. Position 118 stops at the right limit: the arrow spans 95 to 115 and its centre is at 105. Position 3 stops at the left limit: the arrow spans 5 to 25 and its centre is at 15. In all three cases `arrowXPosition` returns the number that was passed in, because the solver never writes to the constant.

A consequence I want is that the set position is remembered. If the arrow is held at 105 for a set position of 118 and a longer text later makes the bubble 200 wide, the next layout puts the arrow's centre at 118, since the right limit for the centre is then 185. A stored clamped value would have left it at 105. I say this in the comment at the getter, because its value and the arrow's actual centre can now differ.

A very narrow bubble is the awkward edge case. With a 20 point arrow, both limits can hold only from a width of 30 upwards. Below that they contradict each other, but neither is required, so the required constraints are not in conflict and the engine settles on a compromise. I do not raise the intrinsic width to prevent this. It is computed from the text plus 20, and owners may rely on that sum. The comment there now says that the arrow has no part in the width.

Callers need no change. `setArrowXPosition` still stores the constant and calls `layoutIfNeeded`, so the arrow is in its final place when the call returns. The only difference a caller can notice is where the arrow is drawn for a position that used to carry it over a corner or past an edge. The gallery's position of 60 and the small views test's 50 probably lie well inside their bubbles, but their widths should be checked.

A test should lay out a bubble of fixed width and check the arrow's frame for a position in the middle, one past each end, and one just inside a corner. It should take the arrow's width from its frame instead of assuming 20. It should also check that `arrowXPosition` returns the set value in each case, and that widening the bubble afterwards brings the arrow to that value. A last case should size the bubble by its text through constraints, set a far position and confirm that the width stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a text bubble with an arrow under it out of layout constraints, and shows and hides it by
  * fading. The size flows from the text: a new text invalidates the intrinsic size, which adds the
- * margins and the arrow strip that the constraints take off again. `visable_` gates the showing:
- * `show` sets it at once, and the end of a dismissal's fade clears it.
+ * margins and the arrow strip that the constraints take off again. The arrow goes where its owner
+ * asks as long as it stays under the straight part of the bubble's lower edge; the layout holds it
+ * back at either end. `visable_` gates the showing: `show` sets it at once, and the end of a
+ * dismissal's fade clears it.
  */
 #include "views/QVInfoBubble.h"
 
@@ -16,11 +18,45 @@
 using layout::Attribute;
 using layout::ConstraintBuilder;
 
+namespace {
+
+// Also the length at each end of the bubble's lower edge that curves away from the arrow.
+constexpr double bubbleCornerRadius = 5;
+
+// The limits outrank the position, so a position too near an end gives way. Both stay below the
+// default hugging priority: where the text decides the bubble's width, a far position must move
+// the arrow back and not stretch the bubble out to it.
+constexpr LayoutPriority arrowLimitPriority = View::defaultHuggingPriority - 10;
+constexpr LayoutPriority arrowPositionPriority = View::defaultHuggingPriority - 20;
+
+// Holds the arrow between the rounded corners of the bubble. An arrow 20 wide under a bubble 120
+// wide keeps its centre within 15...105. The limits are constraints, so they follow each change of
+// the bubble's width. In a bubble too narrow for both, neither is required, and the layout settles
+// for a compromise. The two views must already have their common superview.
+void keepArrowOnStraightEdge(View& arrow, View& bubble) {
+    ConstraintBuilder(arrow)
+        .left()
+        .greaterThanOrEqual()
+        .to(bubble, Attribute::Left)
+        .plus(bubbleCornerRadius)
+        .priority(arrowLimitPriority)
+        .install();
+    ConstraintBuilder(arrow)
+        .right()
+        .lessThanOrEqual()
+        .to(bubble, Attribute::Right)
+        .minus(bubbleCornerRadius)
+        .priority(arrowLimitPriority)
+        .install();
+}
+
+} // namespace
+
 QVInfoBubble::QVInfoBubble(const Rect& frame)
     : View(frame), bubbleView_(View::create()), textView_(Label::create()),
       arrow_(ImageView::create(Image::named("Full Player Dialog Arrow"))) {
     bubbleView_->setBackgroundColor(Color(1, 1, 1, 1));
-    bubbleView_->layer().setCornerRadius(5);
+    bubbleView_->layer().setCornerRadius(bubbleCornerRadius);
     bubbleView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(bubbleView_);
     ConstraintBuilder(bubbleView_).left().install();
@@ -33,9 +69,15 @@
     arrow_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(arrow_);
     ConstraintBuilder(arrow_).top().to(bubbleView_, Attribute::Bottom).install();
-    // Kept because its constant is the arrow position itself; the class stores no second copy of
-    // the value.
-    arrowXConstraint_ = ConstraintBuilder(arrow_).centerX().to(*this, Attribute::Left).install();
+    // Kept because its constant is the arrow position as it was set; the class stores no second
+    // copy of the value. The constraint is not required, so that the limits below can hold the
+    // arrow back without touching the constant.
+    arrowXConstraint_ = ConstraintBuilder(arrow_)
+                            .centerX()
+                            .to(*this, Attribute::Left)
+                            .priority(arrowPositionPriority)
+                            .install();
+    keepArrowOnStraightEdge(*arrow_, *bubbleView_);
 
     if (auto font = Font::named("OpenSans", 14))
         textView_->setFont(*font);
@@ -59,9 +101,13 @@
     invalidateIntrinsicContentSize();
 }
 
+// The position as it was set. The arrow's centre differs from it while a limit holds the arrow
+// back: 118 in a bubble 120 wide shows an arrow 20 wide at 105.
 double QVInfoBubble::arrowXPosition() const { return arrowXConstraint_->constant(); }
 
 void QVInfoBubble::setArrowXPosition(double position) {
+    // Not clamped here: the width may still change, and once the bubble is wide enough the arrow
+    // goes to the position that was set.
     arrowXConstraint_->setConstant(position);
     layoutIfNeeded();
 }
@@ -69,7 +115,8 @@
 Size QVInfoBubble::intrinsicContentSize() const {
     const Size text = textView_->intrinsicContentSize();
     // Text of 100 × 18 gives 120 × 50: 20 for the margins each way, and 12 more in height for the
-    // arrow.
+    // arrow. The width comes from the text alone: neither the arrow's own width nor its position
+    // has a part in it.
     return {text.width + 20, text.height + 32};
 }
 
